Clicking inside a filled circle or filled closed polyline selects nothing: Pick measures only to the outline, so a painted area can only be picked along its edge. On visible, selectable layers with a brush style other than kNone, a click anywhere on the painted interior should pick the shape, at distance 0, including polylines with bulged sides. Anything Pick already finds within the tolerance must still win over an area, so points, tracks and labels lying on it remain selectable. Where areas overlap, the later shape wins. Layers without a brush must behave as today.

Pick asks Distance how far each candidate record is from the click and drops the record when that distance exceeds the tolerance. For a circle, Distance returns the absolute difference between the distance to the centre and the radius, and its comment says outright that this is the outline and not the disc. Closed polylines are measured the same way, segment by segment. That is right for shapes drawn as lines, but a layer can also carry a brush style, and then the interior is painted too.

A concrete case shows the gap. Take a circle centred at (0, 0) with radius 100 on a kSolid layer, and a click at (30, 40) with tolerance 2. The click is 50 from the centre, so Distance gives 50, which is greater than 2, and Pick returns nothing. The user has clicked on solid colour and selects nothing.

The tempting fix is to let Distance return 0 inside a filled shape, as it does for a text's box. I decide against that because Pick keeps the smallest distance. A point drawn at (31, 40) on top of that circle is 1 away from the same click, and it would lose to the circle's 0. Every point, track or line over a filled area would become nearly impossible to select, which is worse than what we have now.

So I keep two results in Pick. The existing best keeps its rules: the smallest distance within the tolerance wins, and the higher number wins a tie. A second result, fill, holds a shape whose painted interior covers the click although its distance is beyond the tolerance. Pick returns best when it has a value and fill otherwise. In the example, the circle alone is now returned with distance 0. With the point at (31, 40) present, the point is returned with distance 1, exactly as today.

Between two fills both distances are 0, so the established tie rule applies and the higher number wins. That also matches what the user sees within a layer, since a shape drawn later lies over an earlier one. One consequence I accept is that a line hidden under a later solid area still beats that area when the click is near the line. Most brush styles are hatches, through which such a line remains visible, so I prefer one rule for all styles.

The fill test runs only when the layer's brush style is not kNone, which is the style a new layer starts with. A drawing that never sets a brush therefore gets the same answers as before. Pick already skips layers that are not both visible and selectable, so a background area can be kept out of the mouse's way by clearing the selectable bit. Circles and closed polylines are the two kinds a layer's brush fills; open polylines and arcs stay outline only.

For a circle the interior test is simply whether the distance to the centre is less than the radius. For a closed polyline with straight sides I use the even-odd rule: a ray from the click towards +x flips the answer at each side it crosses. The renderer probably fills self-crossing outlines by the same rule, but that still has to be checked. For outlines that do not cross themselves, the choice of rule makes no difference.

Bulged sides need more than the vertices. Testing only the chords would miss the part of an area that bows outwards and would wrongly claim the part that is cut away. I handle each bulged side by flipping the answer once more when the click lies between the arc and its chord. Replacing a chord by its arc changes the parity in exactly that region, so this holds for arcs bowing either way and for sweeps beyond a half circle.

Deciding which side of the chord the arc is on follows from the sign of the bulge. A positive bulge runs counter-clockwise, so its arc lies to the right of the direction of travel. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with bulge 1 on its first side: the arc is centred at (5, 0) with radius 5 and dips below the square. A click at (5, -2) is outside the square but 2 from that centre and to the right of the chord, so it counts as inside. With bulge -1 the arc cuts into the square, and a click at (5, 2) flips twice and is outside.

The delicate case is a click exactly on a chord. That is not an outline when the side is bulged, so the interior test really has to answer there. A full circle can be written as two points, (0, 0) and (2, 0), each with bulge 1, and its centre (1, 0) lies on both chords. If a click on a chord counted for neither side, both halves would reject it and the centre of the circle would be a hole.

LeftOf settles this by treating a point on the line as if it were moved very slightly to the right, or upwards when the line is horizontal. The ray test uses the same function, and its strict comparison on y corresponds to the same shift, so chords and arcs always agree. LeftOf also orders the two ends before computing, so p to q and q to p give opposite answers even under rounding. For the centre (1, 0), the first half rejects the click, the second accepts it, and the result is inside.

The index needs no change for this. A click inside a filled shape is inside its bounding box, and the search rectangle in Pick always contains the click, so VisitCandidates should already hand such shapes over. To keep large outlines cheap, I compare the click with the box stored in the polyline record before walking its vertices. Once best has a value, no further interior is tested, since it could not win.

Callers do notice a difference: on a layer with a brush, a click that used to come back empty can now return a shape. That is the point of the feature, but any code that treats an empty pick as a click on bare ground will see fewer of those over filled areas. I note the new meaning beside the brush style setter and at the circle case in Distance, whose comment would otherwise leave a reader believing the disc can never be picked.

Tests should pin down the circle at (30, 40) with kNone giving nothing and with kSolid giving distance 0, then the same click with a point at (31, 40) winning at distance 1. They should cover two overlapping fills returning the later number, an open polyline on a filled layer returning nothing from its middle, and the square with bulges 1 and -1 at (5, -2) and (5, 2). The centre of the two-point circle deserves its own check with a small tolerance, because a careless side test fails exactly there.

@@ -43,6 +43,18 @@
     t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
   }
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Whether (x, y) lies to the left of the line from `p` to `q`, seen in that direction.
+bool LeftOf(double x, double y, PointXY p, PointXY q) {
+  // The ends are put in a fixed order first, so that p to q and q to p always give opposite
+  // answers, whatever the rounding.
+  if (q.y < p.y || (q.y == p.y && q.x < p.x)) return !LeftOf(x, y, q, p);
+  const double side = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  // A point exactly on the line counts as moved a trifle towards +x, or towards +y when the line
+  // is horizontal. From here on q is never below p, so +x is the right side and +y the left one.
+  if (side == 0) return q.y == p.y;
+  return side > 0;
 }
 
 // Counter-clockwise sweep from start to end in degrees, in (0, 360].
@@ -119,6 +131,38 @@
     if (OnSweep(deg, start, std::abs(arc->sweep_deg))) return std::abs(d - arc->r);
   }
   return std::min(std::hypot(x - p.x, y - p.y), std::hypot(x - q.x, y - q.y));
+}
+
+// Whether (x, y) lies between the arc of a bulged segment and its chord. Never true for a straight
+// segment.
+bool InsideBulge(double x, double y, PointXY p, PointXY q, double bulge) {
+  const std::optional<BulgeArc> arc = ArcOfBulge(p, q, bulge);
+  if (!arc || std::hypot(x - arc->cx, y - arc->cy) >= arc->r) return false;
+  // A counter-clockwise arc (positive bulge) runs to the right of its chord, a clockwise one to
+  // the left. The part of the disc on that side is the region, for sweeps over 180 degrees too.
+  // Example: (0, 0) to (2, 0) with bulge 1 holds (1, -0.5) but not (1, 0.5).
+  return LeftOf(x, y, p, q) == (bulge < 0);
+}
+
+// Whether (x, y) lies inside the closed outline through `points` by the even-odd rule. `bulges` is
+// empty or has one value per point, the last for the closing segment.
+bool InsideClosedPath(double x, double y, const std::vector<PointXY>& points,
+                      const std::vector<double>& bulges) {
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointXY& p = points[i];
+    const PointXY& q = points[(i + 1) % points.size()];
+    // A ray from (x, y) towards +x crosses the chord if the ends lie on different sides of the
+    // ray's line and the point is on the -x side of the chord: its left when the chord runs
+    // upwards, its right when it runs downwards.
+    if ((p.y > y) != (q.y > y) && LeftOf(x, y, p, q) == (q.y > p.y)) inside = !inside;
+    // Putting the arc in place of its chord changes the answer only between the two. Both tests
+    // use LeftOf, so a point exactly on a chord is treated alike by them. Example: the circle made
+    // of (0, 0) and (2, 0) with bulges 1 and 1 has its centre on both chords, and exactly one of
+    // its halves claims it.
+    if (!bulges.empty() && InsideBulge(x, y, p, q, bulges[i])) inside = !inside;
+  }
+  return inside;
 }
 
 // The box a text is taken to cover without a measure: 0.6 of the capital
@@ -301,7 +345,8 @@
   return LayerExists(layer) ? layers_[layer].brush_style : BrushStyle::kNone;
 }
 void DrawingModel::LayerSetBrushStyle(uint16_t layer, BrushStyle style) {
-  // A style past kBrushStyleMax is ignored and the old style kept.
+  // A style past kBrushStyleMax is ignored and the old style kept. With any style but kNone, Pick
+  // also finds the layer's circles and closed polylines by their interior.
   if (!LayerExists(layer) || static_cast<uint8_t>(style) > kBrushStyleMax ||
       layers_[layer].brush_style == style) {
     return;
@@ -864,7 +909,8 @@
       return std::hypot(dx, dy);
     }
     case ShapeKind::kCircle:
-      // The distance is to the circle's outline, not its disc: the centre lies r away.
+      // The distance is to the circle's outline, not its disc: the centre lies r away. Pick tests
+      // the disc by itself, and only on a layer with a brush.
       return std::abs(std::hypot(x - rec.a, y - rec.b) - rec.c);
     case ShapeKind::kPolyline: {
       const PolylineItem& pl = layer.polylines[rec.aux];
@@ -987,7 +1033,22 @@
   // A bad scale becomes 0, so fixed-size texts add nothing to the search box and Distance measures
   // them at their anchors.
   if (!(units_per_pixel > 0) || !Finite(units_per_pixel)) units_per_pixel = 0;
+  // `best` is the nearest shape within the tolerance. `fill` is a shape whose painted interior
+  // covers the point while its outline is farther away than that. It is kept apart because its
+  // distance of 0 would otherwise beat every point, line and label lying on the area.
   std::optional<PickResult> best;
+  std::optional<PickResult> fill;
+  // Whether the interior of a circle or closed polyline covers (x, y); false for other shapes,
+  // which a brush does not fill.
+  auto covers = [&](const Layer& layer, const Record& rec) {
+    if (rec.kind == ShapeKind::kCircle) return std::hypot(x - rec.a, y - rec.b) < rec.c;
+    if (rec.kind != ShapeKind::kPolyline) return false;
+    const PolylineItem& pl = layer.polylines[rec.aux];
+    // The record's a..d are the polyline's box, arcs included. Testing it first spares the walk
+    // along the vertices of outlines that are nowhere near.
+    if (!pl.closed || x < rec.a || x > rec.c || y < rec.b || y > rec.d) return false;
+    return InsideClosedPath(x, y, pl.points, pl.bulges);
+  };
   for (size_t l = 0; l < layers_.size(); ++l) {
     const Layer& layer = layers_[l];
     // Only layers both visible and selectable take part.
@@ -1003,14 +1064,22 @@
     VisitCandidates(layer, around, [&](uint32_t index) {
       const Record& rec = layer.records[index];
       const double d = Distance(layer, rec, x, y, units_per_pixel);
-      if (d > tolerance) return;
+      if (d > tolerance) {
+        // Only a layer with a brush paints interiors, and once `best` is set no fill can win.
+        if (layer.brush_style == BrushStyle::kNone || best) return;
+        // Of several fills over the point the higher number wins, as on equal distances below.
+        if (fill && fill->number > rec.number) return;
+        if (covers(layer, rec)) fill = PickResult{rec.number, static_cast<uint16_t>(l), 0.0};
+        return;
+      }
       // On equal distances the higher number wins, that is, the shape added later.
       if (!best || d < best->distance || (d == best->distance && rec.number > best->number)) {
         best = PickResult{rec.number, static_cast<uint16_t>(l), d};
       }
     });
   }
-  return best;
+  // A filled area is the answer only where nothing lies within the tolerance.
+  return best ? best : fill;
 }
 
 // ---------------------------------------------------------------- direct access
